The terminfo tests build compiled entries in which cup is the one string that can be present, and they do not check what a string capability is read as. They should pin down the value read for cup, smacs and acsc. They should also cover an entry one string too short for smacs, an absent string, a cancelled one, and bytes that are no entry. The plain-text decision should also be checked when the caller hands over the entry already found, since a terminal must get the same answer either way.

The helper `entry` writes the string offsets of a compiled entry in one loop. String 10 gets `cup_offset` when the `cup` flag is set, and every other string gets 0xFFFF, which marks it absent. That is enough for asking whether a terminal can place its cursor. It is not enough for `entry_string`, which `terminfo.h` declares for five capabilities, among them `enter_alt_charset` at index 25 and `acs_chars` at index 146. With the helper as it stands, no entry can hold either of those two, so nothing built with it can show that they are read from the right place.

The gap matters because a reader can be right about cup being present and still wrong about strings. `entry_cursor_addressing` answers yes, no or unknown, whereas `entry_string` hands back bytes that are later sent to a terminal. A slip of one index, or a value starting at the wrong byte of the string table, would leave the yes-or-no answer intact in many cases. Whether another test file already covers part of this still has to be checked, but the entries built here make it cheap to cover.

I let the helper take the index of the string that is present, as a last parameter with a default of 10. Existing calls pass their arguments by position and so produce the same bytes as before. The flag and the offset no longer belong to cup alone, so they become `present` and `offset`, and the comments above the function and the loop follow. I considered passing a `TermString` instead of a number, but then the helper would take its index from the very enum under test. If `cursor_address` were changed to 11 by mistake, writer and reader would move together and the test would stay green. Plain numbers in the test keep the two sides independent.

The string table is always "abc" and its NUL, so the offset decides the expected value. For smacs I build an entry of 26 strings with string 25 at offset 1, and the value must be "bc". Under the present loop, the same 26 strings would hold 0xFFFF at index 25, and the request could be answered with false and nothing else. Using offset 1 rather than 0 also means that a reader which ignores the offset and returns the start of the table gives "abc" and fails.

The boundary on the other side is an entry of 25 strings. Its last index is 24, so the loop never reaches 25 and smacs is missing even though `present` is true. `entry_string` must then return false. An entry of 40 strings with cup alone present covers the other kind of absence, where the slot exists but holds 0xFFFF. For acsc I use 156 strings with 32-bit numbers and two booleans, because those settings shift where the offsets begin. An offset of 0xFFFE stands for a cancelled capability, and two lines of shell script stand for bytes that are no entry. The header promises false for both.

I do not check what `value` holds after a false return, because the header says nothing about it. I also leave out offsets past the end of the four-byte table, since the header does not settle what `entry_string` does with them. The value is therefore compared when the call returns true and a value is expected, while the return itself is checked for every case.

The last test asks `plain_terminal` with a list of files and `with_cup` as the reader. The header also declares a form that takes the entry found, with "" for none, and describes it as the same decision. I reuse the existing table for it: each case takes the first nonempty result of `with_cup` over its files and must get the same `plain` answer. For "emacs" with "missing" and "no-cup", the found entry is the one without cup, and the answer is true. For "unknown" with "missing", it is "", and the answer is false.

Reusing the table is better than writing a second one, because the two forms cannot then drift apart in what the test expects of them. The failure message for the second form ends in ", entry given", so that a reader can tell which of the two went wrong. The program itself needs no change, as all of these expectations follow from what the header states.

@@ -13,10 +13,11 @@
 namespace {
 
 // A compiled entry: the header, the names, booleans, numbers (16 or 32
-// bits each) and the string offsets, with cup (string 10) present, at
-// cup_offset in the string table, or not.
-std::string entry(int strings, bool cup, bool wide_numbers = false, int bools = 1, int numbers = 2,
-                  int cup_offset = 0) {
+// bits each) and the string offsets, with the string of the given index
+// (cup, string 10, unless told otherwise) present, at offset in the string
+// table, or not.
+std::string entry(int strings, bool present, bool wide_numbers = false, int bools = 1,
+                  int numbers = 2, int offset = 0, int index = 10) {
     // Twenty characters, 21 with the NUL, so after the 12-byte header the count of booleans
     // decides the parity: one boolean ends at byte 34 and needs no pad, two end at 35 and need
     // one. A name of odd length would turn the pad cases round.
@@ -38,9 +39,9 @@
     // The format starts the numbers on an even byte.
     if (e.size() % 2) e += '\0';
     e += std::string(static_cast<std::size_t>(numbers * (wide_numbers ? 4 : 2)), '\x50');
-    // 0xFFFF is -1, an absent string. With ten strings or fewer the index never reaches 10, so
-    // such an entry has no cup whatever the flag says.
-    for (int i = 0; i < strings; ++i) put16(e, i == 10 && cup ? cup_offset : 0xFFFF);
+    // 0xFFFF is -1, an absent string. With index strings or fewer the loop never reaches index,
+    // so such an entry lacks the string whatever the flag says.
+    for (int i = 0; i < strings; ++i) put16(e, i == index && present ? offset : 0xFFFF);
     e += "abc";
     e += '\0';
     return e;
@@ -89,6 +90,35 @@
         EXPECT_EQ(host::entry_cursor_addressing(c.bytes), c.answer) << c.name;
 }
 
+TEST(Terminfo, StringsByTheirIndexInTheEntry) {
+    using host::TermString;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TermString which;
+        const char* value; // null when the entry does not give the string
+    };
+    const TermString cup = TermString::cursor_address, smacs = TermString::enter_alt_charset,
+                     acsc = TermString::acs_chars;
+    // The indexes are written as numbers, not taken from TermString, so that a wrong one there
+    // shows. The string table is "abc": offset 1 gives "bc".
+    const Case cases[] = {
+        {"cup", entry(20, true), cup, "abc"},
+        {"smacs, the last string", entry(26, true, false, 1, 2, 1, 25), smacs, "bc"},
+        {"one string too few for smacs", entry(25, true, false, 1, 2, 1, 25), smacs, nullptr},
+        {"acsc, 32-bit numbers and a pad byte", entry(156, true, true, 2, 2, 0, 146), acsc, "abc"},
+        {"smacs absent beside cup", entry(40, true), smacs, nullptr},
+        {"cancelled cup", entry(20, true, false, 1, 2, 0xFFFE), cup, nullptr},
+        {"not an entry", "#!/bin/sh\necho hello\n", cup, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        bool given = host::entry_string(c.bytes, c.which, value);
+        EXPECT_EQ(given, c.value != nullptr) << c.name;
+        if (given && c.value) EXPECT_EQ(value, c.value) << c.name;
+    }
+}
+
 // The system's own entries, where they are installed.
 TEST(Terminfo, TheSystemsDumbAndXtermEntries) {
     struct Case {
@@ -170,9 +200,17 @@
         {"unknown", {"missing"}, false}, // no entry: drawn on, as before
         {nullptr, {}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(host::plain_terminal(c.term, c.files, with_cup), c.plain)
             << (c.term ? c.term : "(unset)") << " " << testing::PrintToString(c.files);
+        // The answer is the same when the first entry found, "" for none, is given instead.
+        std::string found;
+        for (const std::string& f : c.files)
+            if (found.empty()) found = with_cup(f);
+        EXPECT_EQ(host::plain_terminal(c.term, found), c.plain)
+            << (c.term ? c.term : "(unset)") << " " << testing::PrintToString(c.files)
+            << ", entry given";
+    }
 }
 
 } // namespace
